orvo-sim can apply fault commands at start, but a fault in the middle of a run needs someone at the control socket or sending signals, and the program ends only on a signal. That makes a fault scenario awkward to repeat. Please add `--script FILE`, with one `SECONDS COMMAND` per line, counted from device start. Blank lines and lines starting with `#` are skipped. The command `exit` should end the run normally, statistics included. A file that cannot be read, or a line without a valid time and a command, should stop the program with status 2 before anything is published. A scripted command that is refused when due should end the run with status 2.

The program has two moments at which it accepts faults from its command line and its signals. Commands collected in `faults` are applied once, right after `start()`, and SIGUSR1 and SIGUSR2 set flags that the final loop turns into `unplug()` and `replug()`. Anything else in the middle of a run has to come through the control socket, which needs a second process that keeps its own time. The loop itself runs `while (!g_stop)` and sleeps in `sigsuspend`, so it has no notion of time and no way to finish except by a signal.

The cause is therefore structural. Adding a delay to `--fault` would not be enough, because nothing in the process wakes up when that delay expires. The waiting step has to learn about a deadline, and the main loop has to own a list of commands ordered by time.

I choose a file over a repeated timed option. A scenario usually has several steps, and a file gives each step a line number, can carry comments and can be kept next to the test that uses it. It also leaves `--fault` exactly as it is, with commands applied at once and a refusal returning 2 before the port path is printed.

The format stays as small as possible: a number, a blank, and then the same text that `applyFaultCommand` already takes. I add only one word of my own, `exit`, and I handle it in the main loop before the fault parser sees it. That word does not collide with the documented fault commands, and it gives an unattended run a clean end with status 0.

Take the line `2.5 silent on`. At present there is no place for it, since `--script` matches no branch in the option chain, so the final `else` prints the usage text and the program returns 2. With the new code the line becomes an offset of 2.5 seconds and the text `silent on`. The loop passes that text to `applyFaultCommand` on the first turn at or after that offset.

The number needs care, because `strtod` accepts more than I want. It reads `inf` and `nan`, and a huge value would overflow when converted to the clock's integer duration. I write the range test as `!(seconds >= 0.0 && seconds <= kMaxScriptSeconds)`, which rejects NaN because both comparisons are false for it. The upper limit is 604800 seconds, seven days, which is far inside what the clock can represent. A line such as `5silent on` is also malformed: the command would start at the very position where the number ended, so there is no blank between them. A lone `5` fails as well, because no command follows it.

Scripts may have been written on another system, so a trailing carriage return counts as a blank and is trimmed along with spaces and tabs. Without that, `exit` followed by a carriage return would not compare equal to `exit`, and it would reach the fault parser instead.

I read the whole file before `prepareDir` runs and before the simulator is constructed. A script with a bad line then leaves no new folder and no link behind, and it does not touch a file named with `--record`. Each malformed line gets its own message with its line number, so somebody fixing a script sees all of them in one go. The open and read failures share one check: after the reading loop, a stream that did not reach end of file either never opened or failed on the way. Both cases return 2, the status this program already uses for a command line it cannot use.

A misspelt fault command is a different matter. `applyFaultCommand` checks and applies in a single call, and its header offers no way to only check. I do not want to duplicate its grammar here, because the two copies would drift apart. So a command such as `3 silnt on` passes the reading step and is refused when its time comes. The run then ends with status 2 and a message that names the file and the line, and the normal shutdown still runs, so the figures requested by `--stats` are printed.

For the sleep I use `pselect` with no descriptors, a timeout and the same `waiting` mask. It keeps the property the present comment describes for `sigsuspend`: the mask is swapped in and the sleep begins in one step, so a signal that arrives during the loop body stays pending and is not lost. A plain sleep with an unblocked mask would reopen that race. A timer signal would mean another handler and another flag. When no script command remains, the loop still calls `sigsuspend`, so a run without a script waits exactly as it does now.

If 2.4 seconds remain until the next command, the timeout becomes 2 seconds and 400000000 nanoseconds. If the moment has already passed, the remaining time is clamped to zero rather than skipping the call, so a pending SIGTERM still has a chance to be taken. A signal can also end the sleep early. The loop therefore compares the clock with the due time again and goes back to sleep when the command is not yet due.

The loop applies one script command per turn. With two commands due at the same moment, signals are let in between them, and a stop request keeps the second from being applied. Commands are sorted by offset with a stable sort, so `5 replug` written above `2 unplug` still runs second, while commands with equal times keep their order in the file. Anything timed after `exit` is simply not reached.

I take the time origin directly after `start()` succeeds, not when the path is printed. The simulator reports its underrun times in seconds since start, so a script time and an underrun time printed by `--stats` can be compared directly, apart from the short interval around the call. Commands at time 0 still run only after the path has been printed, because the loop comes after that. The help text, the remark about exit statuses and the comments that name only `sigsuspend` have to follow the new behaviour.

A test should run a script containing `0 silent on` and `0.5 exit` and expect the port path on standard output, status 0 after at least half a second, and the link removed. Further cases should cover a missing file, a bad time such as `nan exit`, and a valid time with an unknown command. The first two should return 2 with no path printed, the third should return 2 after the path. One more case should send SIGTERM long before a distant command is due and check that the program ends promptly with status 0.

@@ -1,12 +1,18 @@
-// orvo-sim: runs a virtual simulator until interrupted (orvo-sim --help).
+// orvo-sim: runs a virtual simulator until interrupted or until its script ends the run
+// (orvo-sim --help).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,11 +42,12 @@
 // standard output.
 const char kUsage[] =
     "usage: %s --dir DIR --port N [--serial SERIAL] [--fast] [--record FILE] [--stats]\n"
-    "       [--fault COMMAND]... [--fuzz SEED RATE] [--control SOCKET]\n";
+    "       [--fault COMMAND]... [--fuzz SEED RATE] [--control SOCKET] [--script FILE]\n";
 
 const char kOptions[] =
     "\nPlays the device's side of the wire protocol on a pseudo-terminal, published as\n"
-    "DIR/ttyACM<N>, until SIGINT or SIGTERM; SIGUSR1 unplugs the device, SIGUSR2 replugs it.\n\n"
+    "DIR/ttyACM<N>, until SIGINT, SIGTERM or the exit command of a script; SIGUSR1 unplugs the\n"
+    "device, SIGUSR2 replugs it.\n\n"
     "  --dir DIR             folder of the port link; made owner-only when missing\n"
     "  --port N              port number 0..127\n"
     "  --serial SERIAL       the serial number it reports: ZRN, four hex digits, '-', six digits\n"
@@ -51,10 +58,13 @@
     "  --fault COMMAND       apply a fault command at start (docs/virtual-simulator.md)\n"
     "  --fuzz SEED RATE      mutate replies and requests (RATE: fraction 0..1)\n"
     "  --control SOCKET      take fault commands on this Unix socket (owner-only)\n"
+    "  --script FILE         apply the fault commands in FILE at set times, one a line written as\n"
+    "                        SECONDS COMMAND (SECONDS since the device started, 0..604800); the\n"
+    "                        command exit ends the run; blank lines and # lines are skipped\n"
     "  --help                this text\n";
 
-// Status 2 marks a command-line error, the same status main returns for a bad --serial or a fault
-// command that is refused.
+// Status 2 marks a command-line error, the same status main returns for a bad --serial, a script
+// that cannot be used or a fault command that is refused.
 int usage(const char* program) {
     std::fprintf(stderr, kUsage, program);
     return 2;
@@ -115,6 +125,85 @@
     if (end == text || *end != '\0' || value < 0 || value > 127) return false;
     port = int(value);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The latest time a script may name: seven days, far below what Clock::duration can hold.
+constexpr double kMaxScriptSeconds = 604800.0;
+
+// One command of a --script file.
+struct TimedCommand {
+    Clock::duration offset{};  // since the device started
+    std::string text;          // a fault command, or "exit"
+    int line = 0;              // line number in the file, for messages
+};
+
+enum class ScriptLine { Command, Empty, Malformed };
+
+// Splits "2.5 silent on" into the offset 2.5 s and the text "silent on". Whether the text is a
+// command that exists shows only when it is applied.
+ScriptLine parseScriptLine(const std::string& line, TimedCommand& command) {
+    // The carriage return is a blank so that files with CRLF line ends work.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return ScriptLine::Empty;
+    const char* text = line.c_str() + first;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negated range so that NaN, for which both comparisons are false, is rejected.
+    if (end == text || !(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) return ScriptLine::Malformed;
+    // At least one blank must separate the number from the command, which rejects "5silent on".
+    const size_t gap = size_t(end - line.c_str());
+    const size_t begin = line.find_first_not_of(blanks, gap);
+    if (begin == std::string::npos || begin == gap) return ScriptLine::Malformed;
+    const size_t last = line.find_last_not_of(blanks);
+    command.offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    command.text = line.substr(begin, last - begin + 1);
+    return ScriptLine::Command;
+}
+
+// Reads the script at path into commands, ordered by time. Reports every malformed line, not just
+// the first, and returns false when there was one or the file cannot be read.
+bool readScript(const std::string& path, std::vector<TimedCommand>& commands) {
+    // Cleared so that a failure which leaves errno unset prints no stale reason.
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    bool good = true;
+    for (int number = 1; std::getline(file, line); ++number) {
+        TimedCommand command;
+        command.line = number;
+        const ScriptLine kind = parseScriptLine(line, command);
+        if (kind == ScriptLine::Command) {
+            commands.push_back(command);
+        } else if (kind == ScriptLine::Malformed) {
+            std::fprintf(stderr, "orvo-sim: %s:%d: expected SECONDS COMMAND with SECONDS 0..%.0f, not '%s'\n",
+                         path.c_str(), number, kMaxScriptSeconds, line.c_str());
+            good = false;
+        }
+    }
+    // A file that was not opened, or failed while being read, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "orvo-sim: cannot read the script %s%s%s\n", path.c_str(), errno != 0 ? ": " : "",
+                     errno != 0 ? std::strerror(errno) : "");
+        return false;
+    }
+    // Stable, so commands for the same moment keep their order in the file.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.offset < b.offset; });
+    return good;
+}
+
+// Sleeps until deadline or until a signal that mask lets in arrives. A deadline in the past still
+// makes the call, with a zero timeout, so that pending signals are taken.
+void sleepUntil(Clock::time_point deadline, const sigset_t& mask) {
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
 }
 
 // Writes to standard error, leaving standard output to the port path alone.
@@ -141,6 +230,7 @@
     bool stats = false;
     std::vector<std::string> faults;
     std::string controlPath;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option whose value is missing fails its branch and falls through to usage.
@@ -170,12 +260,18 @@
             i += 2;
         } else if (!std::strcmp(arg, "--control") && hasValue) {
             controlPath = argv[++i];
+        } else if (!std::strcmp(arg, "--script") && hasValue) {
+            scriptPath = argv[++i];
         } else {
             return usage(argv[0]);
         }
     }
     // config.port has a default, so havePort is what makes --port required.
     if (config.dir.empty() || !havePort) return usage(argv[0]);
+    // Read before anything is made or published, so a script that cannot be used leaves nothing
+    // behind.
+    std::vector<TimedCommand> script;
+    if (!scriptPath.empty() && !readScript(scriptPath, script)) return 2;
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -185,13 +281,13 @@
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
     // Blocked here (and so in the device and control threads), taken only in
-    // sigsuspend.
+    // sigsuspend or, while script commands remain, in pselect.
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
     for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&blocked, number);
-    // The previous mask is kept in waiting; sigsuspend swaps it in and sleeps in one step, so a
-    // signal that arrives while the loop body runs stays pending and ends the next sigsuspend
-    // instead of being lost.
+    // The previous mask is kept in waiting; sigsuspend and pselect swap it in and sleep in one
+    // step, so a signal that arrives while the loop body runs stays pending and ends the next
+    // sleep instead of being lost.
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
     if (!prepareDir(config.dir)) return 1;
@@ -204,6 +300,9 @@
                      config.recordPath.empty() ? "" : (" or write " + config.recordPath).c_str(), reason.c_str());
         return 1;
     }
+    // Script times count from here, right after start, so they can be compared with the underrun
+    // times that --stats prints.
+    const Clock::time_point started = Clock::now();
     // Applied after start; the first command that is refused ends the program with status 2.
     for (const std::string& fault : faults) {
         std::string error;
@@ -224,8 +323,14 @@
     // so whoever reads this line can use them at once.
     std::printf("%s\n", simulator.path().c_str());
     std::fflush(stdout);
-    while (!g_stop) {
-        sigsuspend(&waiting);
+    int status = 0;
+    size_t next = 0;  // index of the first script command not yet applied
+    bool finished = false;
+    while (!g_stop && !finished) {
+        if (next < script.size())
+            sleepUntil(started + script[next].offset, waiting);
+        else
+            sigsuspend(&waiting);
         // When both signals are pending, the unplug is handled before the replug.
         if (g_unplug) {
             g_unplug = 0;
@@ -235,10 +340,22 @@
             g_replug = 0;
             simulator.replug();
         }
+        // A signal may have ended the sleep early, so the time is checked again. One command a
+        // turn lets signals in between two commands that are due at the same moment.
+        if (g_stop || next == script.size() || Clock::now() < started + script[next].offset) continue;
+        const TimedCommand& command = script[next++];
+        std::string error;
+        if (command.text == "exit") {
+            finished = true;
+        } else if (!orvo::sim::applyFaultCommand(simulator, command.text, error)) {
+            std::fprintf(stderr, "orvo-sim: %s:%d: %s\n", scriptPath.c_str(), command.line, error.c_str());
+            status = 2;
+            finished = true;
+        }
     }
     // Stopped before printStats, so the figures printed are those at the moment the simulator
     // stopped.
     simulator.stop();
     if (stats) printStats(simulator);
-    return 0;
-}
+    return status;
+}
